In PageGame, each text sent straight to the page has its address and its byte count written out by hand, so one slip could pair the bytes of one text with the length of another. The button records are just as fragile: a field number beyond the end of a record is caught only at run time, and only for the last button. For any other button it lands in the next button's record. Make both mistakes impossible to write unnoticed: the pairing belongs in one place, and a wrong field should fail the build. The page must receive exactly what it receives today.

PageGame turns the session's output calls into page_ calls, and most of those carry a text. The page takes a text as a pointer to its bytes followed by a length in bytes, so every such call spells out the same two expressions, for example title.data() and length(title). That pattern stands in six calls: page_nameScene, page_setTitle, page_setCursor, page_pointerMoved, page_announce and page_gameFailed. A button's name is a seventh case, because its address and its length go into two separate words of the button's record.

All of these are correct at present. The weakness is that nothing ties the two halves together. A call that passes text.data() with the length of some other std::string_view compiles without complaint, because the parameters are only a const char* and an int. The page would then read too few bytes or read past the end of the text, and the compiler has no way to object.

The button records have a related problem. showButtons allocates one flat vector with eight words per button and writes through a lambda that computes i * kFields plus the field's number. The comment on the lambda says that at() makes a field outside the array throw. That is true of the whole array, but the unit that matters is a single record, and at() knows nothing about records.

An example shows the difference. With 3 buttons the vector holds 24 words. Suppose someone passes ButtonField::Count, whose value is 8, as if it were a field. For button 0 the index is 8, which is inside the vector and is the Place word of button 1. For button 1 the index is 16, the Place word of button 2. Only for button 2 does the index become 24, and only there does at() throw std::out_of_range.

So the run-time check misses the mistake for every button but the last, and even there it reports it only once the program runs. Yet each field written in the loop is a constant known at compile time. I want the compiler to make the check, against the size of one record instead of the size of the whole list.

For the records I introduce a small ButtonRecord class in the anonymous namespace. It holds a std::array of kFields words and is built from one scene::AccessibleButton. Its set member takes the ButtonField as a template argument and writes through std::get, which rejects an index outside the array at compile time. With that, set<ButtonField::Count> does not build, whatever the number of buttons.

showButtons then only gathers records. It reserves buttons.size() * ButtonRecord::kFields words, appends the words of each record in the session's order, and hands the result to page_setButtons with the same count and the same record width. I keep the flat vector of std::int32_t instead of passing a vector of records, because page_setButtons takes a plain pointer to words. Flattening also avoids reaching through the first element of a list that may be empty.

For the texts I add one helper, sendText, which takes a single std::string_view and derives both the pointer and the length from it. Further arguments follow the text, which covers page_setCursor with its copyScale. After that, a call in this file names its text once, so there is no second expression that could disagree with the first. In the button's record, setName does the same job for the Name and NameLength words.

The page function is a template argument of sendText, not an ordinary function-pointer parameter. The page_ functions are supplied by the page's script, and I would rather not depend on taking the address of such a function at run time and calling it indirectly. As a template argument the target is fixed at compile time, so each use remains a direct call to the named function. A template parameter declared auto is available here, since the headers this file includes already rely on C++20 features such as std::span.

I also consider a struct that holds a pointer and a length, passed to the calls member by member. It would not solve the problem, because each call would again list two values that have to belong together. A separate wrapper for each page_ function would be safe, but it would only repeat the PlayOutput overrides, which are already thin wrappers. A single template is the smaller answer.

The values that reach the page stay the same. Take a button with place 3, enabled, with a rectangle at left 10 and top 20, 30 wide and 40 high, and the name "14". The present loop writes 3, 1, 10, 20, 30, 40, the address of the name's bytes, and 2. ButtonRecord writes the same eight words in the same positions. Likewise, showTitle with "abc" passes the address of the three bytes and the length 3, before and after.

The edge cases need no special treatment. With no buttons the vector is empty and page_setButtons gets a count of 0 with a width of 8, as it does now. An empty tooltip still gives a length of 0, which the existing comment describes as the sign that no tooltip shows. The name's address still refers to the bytes behind button.name and not to the record, so copying the record's words into the vector does not invalidate it. The buttons also stay alive until page_setButtons returns.

Little else has to change. <array> is already included, and it provides both std::array and the std::get that checks the index. The file also uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The public members of PageGame keep their signatures, so web/main.cpp still calls setRatios, paintAll and showButtons as before. The comment about at() goes away with the lambda it describes, and the one on the layout of the flat array now refers to ButtonRecord::kFields.

A test would pin down the page's side, probably by providing its own page_ functions that record their arguments. It should check that page_setButtons receives the number of buttons, a width of 8, and the expected word for each ButtonField of at least two consecutive buttons, so that a shift between records would show. It should also check that each text call receives the bytes and the length of the same text, including an empty tooltip and a cursor with its copyScale. The rejection of a field outside the record is enforced by the build itself and needs no run-time test.

@@ -15,7 +15,9 @@
 #include "web/PageInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
     return static_cast<int>(text.size());
 }
 
+// Hands a text to one of the page's calls the way the page takes it: where its bytes lie, how many
+// there are, then whatever else the call wants. Both halves come from the one text given. The call
+// is a template argument, so each use is a direct call.
+template <auto PageCall, typename... Rest> void sendText(std::string_view text, Rest... rest)
+{
+    PageCall(text.data(), length(text), rest...);
+}
+
+// One button as the page reads it: one word for each ButtonField. The fields are named at compile
+// time, so a field outside the record does not build.
+class ButtonRecord {
+public:
+    static constexpr auto kFields = static_cast<std::size_t>(ButtonField::Count);
+
+    explicit ButtonRecord(const scene::AccessibleButton& button)
+    {
+        set<ButtonField::Place>(button.element.place);
+        set<ButtonField::Enabled>(button.enabled ? 1 : 0);
+        set<ButtonField::Left>(button.rect.left);
+        set<ButtonField::Top>(button.rect.top);
+        set<ButtonField::Width>(button.rect.width);
+        set<ButtonField::Height>(button.rect.height);
+        setName(button.name);
+    }
+
+    [[nodiscard]] const std::array<std::int32_t, kFields>& words() const { return m_words; }
+
+private:
+    template <ButtonField Which> void set(std::int32_t word)
+    {
+        std::get<static_cast<std::size_t>(Which)>(m_words) = word;
+    }
+
+    void setName(std::string_view name)
+    {
+        // NOLINTNEXTLINE(*-reinterpret-cast): the page reads the name's bytes where they lie
+        set<ButtonField::Name>(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(name.data())));
+        set<ButtonField::NameLength>(length(name));
+    }
+
+    std::array<std::int32_t, kFields> m_words{};
+};
+
 } // namespace
 
 // m_sizes is declared before m_session, so it is built before the session takes a reference to it;
@@ -35,7 +80,7 @@
 PageGame::PageGame(std::unique_ptr<logic::RandomSource> random)
     : m_session(scene::Scene::fromLayout(), std::move(random), std::make_unique<logic::SystemClock>(), m_sizes, *this)
 {
-    page_nameScene(scene::kSceneName.data(), length(scene::kSceneName));
+    sendText<page_nameScene>(scene::kSceneName);
     m_session.start();
 }
 
@@ -61,35 +106,22 @@
 
 void PageGame::showButtons() const
 {
-    constexpr auto kFields = static_cast<std::size_t>(ButtonField::Count);
     const std::vector<scene::AccessibleButton> buttons = m_session.buttons();
-    // One flat array, kFields (8) words per button: with 3 buttons it holds 24 words, and button i
-    // starts at word i*8.
-    std::vector<std::int32_t> records(buttons.size() * kFields);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const scene::AccessibleButton& button = buttons[i];
-        const auto field = [&](ButtonField which) -> std::int32_t& {
-            // at() checks the index, so a field outside the array throws instead of writing past
-            // it.
-            return records.at(i * kFields + static_cast<std::size_t>(which));
-        };
-        field(ButtonField::Place) = button.element.place;
-        field(ButtonField::Enabled) = button.enabled ? 1 : 0;
-        field(ButtonField::Left) = button.rect.left;
-        field(ButtonField::Top) = button.rect.top;
-        field(ButtonField::Width) = button.rect.width;
-        field(ButtonField::Height) = button.rect.height;
-        // NOLINTNEXTLINE(*-reinterpret-cast): the page reads the name's bytes where they lie
-        field(ButtonField::Name) = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(button.name.data()));
-        field(ButtonField::NameLength) = length(button.name);
+    // One flat array, ButtonRecord::kFields (8) words per button: with 3 buttons it holds 24 words,
+    // and button i starts at word i*8.
+    std::vector<std::int32_t> records;
+    records.reserve(buttons.size() * ButtonRecord::kFields);
+    for (const scene::AccessibleButton& button : buttons) {
+        const ButtonRecord record(button);
+        records.insert(records.end(), record.words().begin(), record.words().end());
     }
     // The count and record width let the script walk the records one after another.
-    page_setButtons(records.data(), static_cast<int>(buttons.size()), static_cast<int>(kFields));
+    page_setButtons(records.data(), static_cast<int>(buttons.size()), static_cast<int>(ButtonRecord::kFields));
 }
 
 void PageGame::showTitle(std::string_view title)
 {
-    page_setTitle(title.data(), length(title));
+    sendText<page_setTitle>(title);
 }
 
 void PageGame::damage(const scene::PixelRegion& area)
@@ -99,13 +131,13 @@
 
 void PageGame::showCursor(std::string_view picture, int copyScale)
 {
-    page_setCursor(picture.data(), length(picture), copyScale);
+    sendText<page_setCursor>(picture, copyScale);
 }
 
 // Only the tip's text reaches the page; an empty tip tells it that no tooltip shows.
 void PageGame::pointToolTip(std::string_view tip, const scene::PixelRect& /*over*/)
 {
-    page_pointerMoved(tip.data(), length(tip));
+    sendText<page_pointerMoved>(tip);
 }
 
 void PageGame::moveFocus(std::optional<scene::ElementId> element)
@@ -122,7 +154,7 @@
 
 void PageGame::announce(std::string_view text)
 {
-    page_announce(text.data(), length(text));
+    sendText<page_announce>(text);
 }
 
 void PageGame::played()
@@ -132,7 +164,7 @@
 
 void PageGame::failed(std::string_view message)
 {
-    page_gameFailed(message.data(), length(message));
+    sendText<page_gameFailed>(message);
 }
 
 } // namespace web
